The Date and Time statements let impossible values through to the host. Text such as 02-30-99, 00-10-1999 or 24:00 passes the checks, so the host's security callback is asked to approve a change that cannot be made. If the host refuses or has no callback, the program gets error 70 for what is really a bad value. A Date value before 1601 behaves the same way in the Date statement. Such dates and times should raise error 5 in both the text and Variant forms, without the host being asked. Possible values that the host refuses must still raise 70.

The four statement entries all end in SetSystemClock, and the first thing it does today is call HostAllowsClockChange. A refusal there raises kErrPermission and returns. Whether the date or time exists at all is settled only afterwards, when SetLocalTime fails and the last line picks kErrIllegalCall. The order of these two questions is the cause of the problem.

The text readers do have range checks, but loose ones. ReadDateStatementText rejects a month above 12 or a day above 31, and its comment says openly that 02-30-99 passes and is left to SetLocalTime. It has no lower bound, so month 00 and day 00 pass as well. ReadTimeStatementText rejects an hour above 24 and a minute or second above 60, which lets through 24, 60 and 60 themselves, although a clock never shows them.

Take 02-30-99 with no callback installed. Under the present lines the reader yields month 2, day 30 and year 1999, and neither comparison fires. SetSystemClock then finds no permission, and the program sees 70. With a callback that allows the change, the same text makes the host approve something that SetLocalTime then turns down, and the program sees 5. The error therefore depends on the host, although the fault lies entirely in the value.

The comment in DateStatement promises that text is checked before the host is asked, so that malformed text raises kErrIllegalCall even where the change would be refused. That holds for a wrong layout but not for a day that does not exist. I want the promise to cover both, because a script author who reads "permission denied" looks for the fault in the host's settings and not in the date.

The simplest repair would be to tighten the comparisons inside the two readers. That would leave out DateStatementVariant, which never goes through a reader: it copies the parts from DissectDate straight into the change. Those parts form a real calendar day, but the year can lie before 1601, which is the first year a SYSTEMTIME holds. I therefore put the check at the top of SetSystemClock, ahead of HostAllowsClockChange, where every statement passes.

With the check in one place, the readers no longer need ranges of their own. They keep the layout rules: lengths, separators, digits and the 1900s rule for two-digit years. A text such as 13-01-99 now leaves the reader as month 13 and is rejected in SetSystemClock. It still raises kErrIllegalCall, as it does today. Keeping a second, looser set of bounds in the readers would only invite the two to drift apart again.

I also replace the flat ClockChange. It holds six integers and two flags, and a check over it would have to remember which flag guards which three fields. A ClockDate and a ClockTime, each able to say whether it is possible, held as two std::optional members, make that link part of the type. An empty half is neither checked nor written, so the machine's current values for it survive as before. The file already uses std::string_view, so std::optional asks for no newer language version.

The date rule needs the length of each month and the leap year rule. The century part matters here because two-digit years fall in the 1900s: 02-29-00 means 29 February 1900, and 1900 is not a leap year, so it raises 5. 02-29-2000 is a real day, because 2000 is divisible by 400, and it goes on to the host. The month is compared with 1 and 12 before it indexes the table of month lengths, so month 0 cannot read outside the array.

I considered using BuildDate from SerialDate.h for this, since it reports a part out of range. However, its header says that a year below 100 means 1900 plus that year, which is wrong for four-digit text such as 0099. I would also have to check whether it treats 30 February as out of range or rolls it into March. A few lines of calendar arithmetic beside the struct are easier to trust.

Only the lower year limit needs a test. The text form reads at most four digits, and SerialDate.h says that DissectDate reports nothing later than 9999, while SYSTEMTIME goes up to 30827. Negative parts cannot come from text either, because Digits refuses signs. This is why ClockTime compares only with the upper limits 23, 59 and 59.

The failure branch after SetLocalTime has to stay. A missing Windows privilege still raises kErrPermission, and Windows may turn down a change for reasons I cannot foresee, for example a local time in the first hours of 1601 that falls before that limit once it is converted to UTC. Its comment names February 30 as the example, which will no longer be true, so I reword it. The comments about the "flagged half" go the same way, since the flags disappear.

For 24:00, the present reader gives hour 24 and minute 0, both of which pass, and a host without a callback produces 70. Under the new code the reader gives the same parts, ClockTime finds 24 above 23, and the statement raises 5 without calling the host. For 23:59:59 all three parts are within the limits, so the host is asked exactly as now. Without a callback the result is still 70.

The visible difference is confined to impossible values. A host that refuses now yields 5 for them where it used to yield 70, and a host that counts or logs its callbacks no longer sees a call for them. The existing tests cover a good date refused for want of a callback, and a number passed to TimeStatementVariant. The number still fails in StatementSerial before any ClockTime exists, and a real date still reaches the permission question.

Tests should pin down both the error and the silence of the host. With a callback that records its calls and refuses, 02-30-99, 02-29-00, 00-10-1999, 24:00 and 10:60 should each raise 5 and leave the record empty, and so should a Date Variant in the year 1500 given to DateStatementVariant. With the same callback, 02-29-2000 and 23:59:59 should raise 70 after one call each. Because the callback refuses, none of these tests touches the clock of the machine it runs on.

@@ -1,9 +1,11 @@
 // The Date and Time statements. Setting the machine clock changes the time of every
 // program, so it happens only when the host's security callback explicitly allows it
 // (code kClockSecurityCode); without a callback, or refused, the statement raises 70.
-// The engine never enables a privilege to get its way.
+// The engine never enables a privilege to get its way. A date or time the clock cannot hold
+// raises 5 before the host is asked.
 #include <windows.h>
 #include <cmath>
+#include <optional>
 #include <string>
 #include "BuiltinEntries.h"
 #include "DataTypes.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
-// Each flag says whether its three fields count; the half left unflagged keeps the machine's
-// current values.
+// The first year a SYSTEMTIME holds. Its last one, 30827, is out of reach: no year here has more
+// than four digits.
+constexpr int kFirstClockYear = 1601;
+
+// The fields hold what the statement gave; IsPossible tells whether the clock can show it.
+struct ClockDate {
+    int year = 0, month = 0, day = 0;
+
+    bool IsPossible() const {
+        constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (year < kFirstClockYear || month < 1 || month > 12) return false;
+        bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day >= 1 && day <= kMonthDays[month - 1] + (leapMonth ? 1 : 0);
+    }
+};
+
+// The parts are never negative, so only the upper limits are tested. 24:00 is not a clock time.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+
+    bool IsPossible() const { return hour <= 23 && minute <= 59 && second <= 59; }
+};
+
+// The halves of the clock to set; an empty half keeps the machine's current values.
 struct ClockChange {
-    bool setDate = false, setTime = false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::optional<ClockDate> date;
+    std::optional<ClockTime> time;
+
+    bool IsPossible() const { return (!date || date->IsPossible()) && (!time || time->IsPossible()); }
 };
 
 // A missing context, instance or callback counts as a refusal; any nonzero answer from the
@@ -30,16 +56,19 @@
 }
 
 void SetSystemClock(zelContext* context, const ClockChange& change) {
+    // This comes before the question to the host, so February 30 raises kErrIllegalCall whatever
+    // the host would answer.
+    if (!change.IsPossible()) { RaiseError(context, kErrIllegalCall); return; }
     if (!HostAllowsClockChange(context)) { RaiseError(context, kErrPermission); return; }
     SYSTEMTIME t;
     // SetLocalTime takes a complete date and time, so the current one is read first and only the
-    // flagged half is overwritten. Setting the date therefore keeps the time of day.
+    // half to set is overwritten. Setting the date therefore keeps the time of day.
     GetLocalTime(&t);
-    if (change.setDate) { t.wYear = WORD(change.year); t.wMonth = WORD(change.month); t.wDay = WORD(change.day); }
-    if (change.setTime) { t.wHour = WORD(change.hour); t.wMinute = WORD(change.minute); t.wSecond = WORD(change.second); }
+    if (const auto& d = change.date) { t.wYear = WORD(d->year); t.wMonth = WORD(d->month); t.wDay = WORD(d->day); }
+    if (const auto& c = change.time) { t.wHour = WORD(c->hour); t.wMinute = WORD(c->minute); t.wSecond = WORD(c->second); }
     if (SetLocalTime(&t)) return;
-    // A missing Windows privilege raises the same error as a refusal by the host. Other failures,
-    // such as February 30, raise kErrIllegalCall.
+    // A missing Windows privilege raises the same error as a refusal by the host. Whatever else
+    // Windows turns down raises kErrIllegalCall.
     RaiseError(context, GetLastError() == ERROR_PRIVILEGE_NOT_HELD ? kErrPermission : kErrIllegalCall);
 }
 
@@ -54,35 +83,31 @@
     return true;
 }
 
-// mm-dd-yy or mm-dd-yyyy with "-" or "/" separators.
-bool ReadDateStatementText(std::string_view text, ClockChange* change) {
+// mm-dd-yy or mm-dd-yyyy with "-" or "/" separators. Only the layout is checked: 02-30-99 is read,
+// and SetSystemClock turns it down.
+bool ReadDateStatementText(std::string_view text, ClockDate* date) {
     // The length fixes every position, so months and days need two digits: 01-05-99 is read,
     // 1-5-99 is not.
     if (text.size() != 8 && text.size() != 10) return false;
     auto separator = [](char c) { return c == '-' || c == '/'; };
     // The separators are tested one by one, so 12-31/1999 is accepted too.
     if (!separator(text[2]) || !separator(text[5])) return false;
-    if (!Digits(text, 0, 2, &change->month) || !Digits(text, 3, 2, &change->day) ||
-        !Digits(text, 6, text.size() - 6, &change->year))
+    if (!Digits(text, 0, 2, &date->month) || !Digits(text, 3, 2, &date->day) ||
+        !Digits(text, 6, text.size() - 6, &date->year))
         return false;
-    // Days are not matched to the month here; 02-30-99 passes and SetLocalTime turns it down.
-    if (change->month > 12 || change->day > 31) return false;
     // Two-digit years always fall in the 1900s: 99 becomes 1999 and 05 becomes 1905.
-    if (text.size() == 8) change->year += 1900;
-    change->setDate = true;
+    if (text.size() == 8) date->year += 1900;
     return true;
 }
 
-// hh, hh:mm or hh:mm:ss.
-bool ReadTimeStatementText(std::string_view text, ClockChange* change) {
+// hh, hh:mm or hh:mm:ss. Only the layout is checked, as for dates.
+bool ReadTimeStatementText(std::string_view text, ClockTime* time) {
     size_t n = text.size();
     if (n != 2 && n != 5 && n != 8) return false;
-    if (!Digits(text, 0, 2, &change->hour)) return false;
+    if (!Digits(text, 0, 2, &time->hour)) return false;
     // Parts left out stay at the struct's zero, so "14" means 14:00:00 and "14:30" means 14:30:00.
-    if (n >= 5 && (text[2] != ':' || !Digits(text, 3, 2, &change->minute))) return false;
-    if (n == 8 && (text[5] != ':' || !Digits(text, 6, 2, &change->second))) return false;
-    if (change->hour > 24 || change->minute > 60 || change->second > 60) return false;
-    change->setTime = true;
+    if (n >= 5 && (text[2] != ':' || !Digits(text, 3, 2, &time->minute))) return false;
+    if (n == 8 && (text[5] != ':' || !Digits(text, 6, 2, &time->second))) return false;
     return true;
 }
 
@@ -100,17 +125,17 @@
 }  // namespace
 
 void DateStatement(zelContext* context, ZEL_STRING_DESCR* text) {
-    ClockChange change;
+    ClockDate date;
     // The text is checked before the host is asked, so malformed text raises kErrIllegalCall even
     // where the change would be refused.
-    if (!ReadDateStatementText(TextOf(text), &change)) { RaiseError(context, kErrIllegalCall); return; }
-    SetSystemClock(context, change);
+    if (!ReadDateStatementText(TextOf(text), &date)) { RaiseError(context, kErrIllegalCall); return; }
+    SetSystemClock(context, {date, std::nullopt});
 }
 
 void TimeStatement(zelContext* context, ZEL_STRING_DESCR* text) {
-    ClockChange change;
-    if (!ReadTimeStatementText(TextOf(text), &change)) { RaiseError(context, kErrIllegalCall); return; }
-    SetSystemClock(context, change);
+    ClockTime time;
+    if (!ReadTimeStatementText(TextOf(text), &time)) { RaiseError(context, kErrIllegalCall); return; }
+    SetSystemClock(context, {std::nullopt, time});
 }
 
 // Unlike the string form, text here goes through ParseDateText and is not held to the fixed
@@ -119,20 +144,15 @@
     double serial = 0;
     if (!StatementSerial(context, value, &serial)) return;
     DateParts p = DissectDate(serial);
-    ClockChange change;
-    change.setDate = true;
-    change.year = p.year; change.month = p.month; change.day = p.day;
-    SetSystemClock(context, change);
+    // A Date can lie before kFirstClockYear; SetSystemClock turns such a value down.
+    SetSystemClock(context, {ClockDate{p.year, p.month, p.day}, std::nullopt});
 }
 
 void TimeStatementVariant(zelContext* context, ZEL_VARIANT* value) {
     double serial = 0;
     if (!StatementSerial(context, value, &serial)) return;
     DateParts p = DissectDate(serial);
-    ClockChange change;
-    // Only the time half is flagged, so a date carried by the value has no effect on the machine's
+    // Only the time half is filled, so a date carried by the value has no effect on the machine's
     // date.
-    change.setTime = true;
-    change.hour = p.hour; change.minute = p.minute; change.second = p.second;
-    SetSystemClock(context, change);
+    SetSystemClock(context, {std::nullopt, ClockTime{p.hour, p.minute, p.second}});
 }
